The reference tests check the program's own reference mostly by sample. The quantity list is checked for its length, two entries and one name pattern. The error explanations are compared with their document even if both are empty. The deck's value ranges are never tried against the check that the deck reader applies.

Extend the tests so that a misnumbered catalogue entry, a name pattern that keeps the wrong entries, a deck error without an explanation, or a range whose text and check disagree shows up as a failure. Users rely on this reference when they write a deck.

The catalogue test asks for 706 lines, looks closely at lines 15 and 649, and then walks all lines with a single condition: each must be longer than 56 characters. That condition proves that every entry has some text behind its columns, but it says nothing about which entry stands where. If two entries between 15 and 649 changed places, or a number were printed twice, the line count and the length check would both still hold.

The number at the start of a line is the catalogue position, because line 15 shows 15 and line 649 shows 649. The heading occupies index 0, so entry `i` is at `lines[i]`, and `std::stoul` on the line has to give `i` for every index from 1 to 705. `std::stoul` skips the leading blanks, so I need no padding logic. A line that starts with something other than a number makes it throw, which googletest also reports as a failure.

The position is also tied to the model. `PairField` lists 139 fields per cylinder pair, and its header says that position 139*(p-1)+k addresses field k-1 of pair p. `PairField::P` is 14, so for pair 1 the position is 1 + 14 = 15, exactly the line that the test already expects to hold `P1`. For pair 2 it is 140 + 14 = 154, and the name there should be `P2`. Today the catalogue test checks only the length of line 154. `PairField::QZU` is 42, so `QZU1` to `QZU4` should stand at 43, 182, 321 and 460. I take the offsets from `PairField` and not from literals, so that the test states the relation itself. I check two fields only, since these are the ones whose printed names the present test already gives; the other names would be guesses on my part.

To read a name I need its column. In the two sample lines the number fills the first four characters, two blanks follow, and the name begins at index 6. A small helper, `name_of`, takes the text from index 6 to the next blank. For the line of position 15 it gives `P1`, and for position 649 it gives `TIME`. Both the position check and the pattern check use it, so the column is written down once.

The pattern check today counts lines: `qzu` has to give a heading and eight entries. A filter that kept eight wrong entries would pass. The full list is already at hand in the same test, so I can derive the expected answer from it: the lines whose name begins with the pattern, in catalogue order. I then compare these with what the program prints after its heading. I leave the heading out of this comparison, because the present checks only establish that there is one, not that its wording is the same in both cases.

I use three patterns. `qzu` repeats the present case with full content. `P` is a single letter, which would reveal a filter that matches anywhere in the name: `DPS1`, if it is printed in that form, contains a P but does not begin with one. `Time` is mixed case and must at least find the entry at position 649. Each expected list is asserted to be non-empty first, so that a mistake in the column cannot turn the comparison into two empty lists that agree.

For the error explanations, the sample is number 506. The range table gives every row an error number in `NFAIL`, and the comment on that table says that it also feeds `korvex --explain`. A user who gets one of these numbers from the deck reader should therefore be able to look it up. I collect the numbers in a `std::set`, since several rows can share one, and run the program once per distinct number. Each run must exit with 0 and begin with the heading `FEHLER Nr. ` followed by that number, a colon and a blank. I do not demand that the explanation contains the range text, because the table's header mentions a German wording as well, and which one the explanation uses would have to be checked first.

The test of the generated documents has a quieter gap. It compares `fenced(doc("errors.md"))` with the output of `--explain all` and ignores the exit status. If the program failed and printed nothing, and the document had lost its fenced block so that the left side were empty too, then the comparison would be between two empty strings and it would pass. Keeping the whole `Output` lets me require an exit status of 0 for both calls and a non-empty text, and the two comparisons stay as strict as they are now.

The ranges need a test of their own. The text of a range comes from `range_text`, while the decision about a value comes from `in_range`, and agreement between a document and the text does not show that the decision follows the same bounds. The fields of a row say what should hold: `hi` is inside, `lo` is inside unless `lo_open` is set, and 0 is allowed in addition when `zero_ok` is set.

Take a row with `lo` 0, `hi` 1000 and `lo_open` set, without `zero_ok`. The new test expects 1000 to be accepted, 0 to be refused, 2001 to be refused and -1 to be refused. For a row with `lo` 1, `hi` 1000 and `zero_ok`, it expects 1, 1000 and 0 to be accepted, and 2001 and -1 to be refused. The outside values are `hi + |hi| + 1` and `lo - |lo| - 1`. They lie clearly beyond the bounds, so the test makes no claim about rounding at the edge, and neither of them can ever be 0, so `zero_ok` cannot let them through by accident.

One combination needs care: an open lower bound of 0 together with `zero_ok`. There 0 is excluded as a bound but allowed as the special value, so the expected answer for `lo` is "not open, or zero and allowed". In the same loop I require the range text to contain both bounds as `bound_text` writes them, which connects the text to the numbers that were just tried. An assertion that the table is not empty keeps the loop from passing with nothing to do.

An alternative would be to write the expected ranges out in the test, one by one. That would create a second copy of the table, to be maintained by hand, while the stated aim of the table is that checks, messages and documentation come from one place. Testing the relations between its parts fits that aim better. The cost is one more program start for every distinct error number and three for the patterns, which is probably small, because these calls only print text. No present check is dropped or weakened.

@@ -2,13 +2,18 @@
 // and the documents made from them, which must say what the program says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../e2e/e2e_support.hpp"
 #include "../runtime/scratch_dir.hpp"
 #include "run/deck_ranges.hpp"
 #include "shell/core/cli.hpp"
+#include "state/pair_record.hpp"
 
 using korvex::testing::ScratchDir;
 using korvex::testing::slurp;
@@ -38,6 +43,9 @@
 
 std::string doc(const char* name) { return slurp(std::filesystem::path(KORVEX_SOURCE_DIR) / "docs" / name); }
 
+// The name in a line of the quantity list: it stands behind the position and two blanks.
+std::string name_of(const std::string& line) { return line.substr(6, line.find(' ', 6) - 6); }
+
 }  // namespace
 
 TEST(Reference, QuantitiesListTheCatalogueWithUnitsScalesAndMeaning) {
@@ -49,11 +57,34 @@
     EXPECT_NE(lines[15].find("gas pressure"), std::string::npos);
     EXPECT_EQ(lines[649].substr(0, 56), " 649  TIME      16  SEC           TME(F)=  TME(D)=   run");
     for (const auto& l : lines) EXPECT_GT(l.size(), 56u) << l;  // every entry says what it is
+    // Every entry stands at its catalogue position.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(std::stoul(lines[i]), i) << lines[i];
+    // The blocks of the four pairs follow each other in the order of the pair record.
+    using korvex::simulation::PairField;
+    for (std::size_t pair = 1; pair <= 4; ++pair) {
+        const std::size_t first = PairField::COUNT * (pair - 1) + 1;
+        EXPECT_EQ(name_of(lines[first + PairField::P]), "P" + std::to_string(pair));
+        EXPECT_EQ(name_of(lines[first + PairField::QZU]), "QZU" + std::to_string(pair));
+    }
 
     // A pattern keeps the names that begin with it, in any case.
     const Output qzu = korvex_with("--quantities qzu");
     ASSERT_EQ(qzu.rc, 0);
     EXPECT_EQ(e2e::lines_of(qzu.out).size(), 1u + 8u);  // QZU1..QZU4, QZU, QZU12, QZU34, QZU1MX
+    // What it keeps are the lines of the whole list, in their order.
+    const std::vector<std::pair<std::string, std::string>> patterns{{"qzu", "QZU"}, {"P", "P"}, {"Time", "TIME"}};
+    for (const auto& [typed, begin] : patterns) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (name_of(lines[i]).rfind(begin, 0) == 0) expected.push_back(lines[i]);
+        ASSERT_FALSE(expected.empty()) << typed;
+        const Output some = korvex_with("--quantities " + typed);
+        EXPECT_EQ(some.rc, 0) << some.err;
+        auto kept = e2e::lines_of(some.out);
+        ASSERT_FALSE(kept.empty()) << typed;
+        kept.erase(kept.begin());  // the heading
+        EXPECT_EQ(kept, expected) << typed;
+    }
     const Output none = korvex_with("--quantities XYZ");
     EXPECT_EQ(none.rc, 2);
     EXPECT_TRUE(none.out.empty());
@@ -73,11 +104,29 @@
     EXPECT_EQ(korvex_with("--explain").rc, 2);
 }
 
+// A value outside its range ends in an error number that the user can look up.
+TEST(Reference, ExplainKnowsTheErrorOfEveryDeckRange) {
+    std::set<int> numbers;
+    for (const auto& r : korvex::run::deck_ranges()) numbers.insert(r.NFAIL);
+    ASSERT_FALSE(numbers.empty());
+    for (const int n : numbers) {
+        const Output e = korvex_with("--explain " + std::to_string(n));
+        EXPECT_EQ(e.rc, 0) << n << ": " << e.err;
+        EXPECT_EQ(e.out.rfind("FEHLER Nr. " + std::to_string(n) + ": ", 0), 0u) << e.out;
+    }
+}
+
 // docs/quantities.md and docs/errors.md are scripts/reference's copies of the program's
 // output; run it again when this fails.
 TEST(Reference, GeneratedDocumentsSayWhatTheProgramPrints) {
-    EXPECT_EQ(fenced(doc("quantities.md")), korvex_with("--quantities").out);
-    EXPECT_EQ(fenced(doc("errors.md")), korvex_with("--explain all").out);
+    const Output quantities = korvex_with("--quantities");
+    EXPECT_EQ(quantities.rc, 0) << quantities.err;
+    EXPECT_FALSE(quantities.out.empty());
+    EXPECT_EQ(fenced(doc("quantities.md")), quantities.out);
+    const Output errors = korvex_with("--explain all");
+    EXPECT_EQ(errors.rc, 0) << errors.err;
+    EXPECT_FALSE(errors.out.empty());
+    EXPECT_EQ(fenced(doc("errors.md")), errors.out);
 }
 
 // The deck reference gives every keyword the range that the deck reader checks.
@@ -90,6 +139,23 @@
         for (const auto& l : e2e::lines_of(deck))
             found = found || (l.find(key) != std::string::npos && l.find(range) != std::string::npos);
         EXPECT_TRUE(found) << "docs/deck.md has no line with " << key << " and " << range;
+    }
+}
+
+// The text of a range names the bounds that the check of a value goes by.
+TEST(Reference, RangeTextsAndChecksAgree) {
+    const auto rows = korvex::run::deck_ranges();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        const std::string text = korvex::run::range_text(r);
+        EXPECT_NE(text.find(korvex::run::bound_text(r.lo)), std::string::npos) << text;
+        EXPECT_NE(text.find(korvex::run::bound_text(r.hi)), std::string::npos) << text;
+        EXPECT_TRUE(korvex::run::in_range(r, r.hi)) << text;
+        EXPECT_EQ(korvex::run::in_range(r, r.lo), !r.lo_open || (r.zero_ok && r.lo == 0.0)) << text;
+        if (r.zero_ok) EXPECT_TRUE(korvex::run::in_range(r, 0.0)) << text;
+        // Well beyond either bound, and never 0.
+        EXPECT_FALSE(korvex::run::in_range(r, r.hi + std::abs(r.hi) + 1.0)) << text;
+        EXPECT_FALSE(korvex::run::in_range(r, r.lo - std::abs(r.lo) - 1.0)) << text;
     }
 }
 
